The tests for input names and key combinations check too few entries to catch a misplaced one. Two middle buttons could trade names unnoticed, since a round trip accepts any consistent table. Scan codes that belong to no key are checked only at 0 and 0x54, and an unknown name after the main key is not tried. Please cover the button and pov names, near-miss spellings of key, axis and device-kind names, all 256 scan codes, the byte each key index goes to, and each modifier alone or beside "s". Also check that key order does not matter. Existing checks must stay.

The name test sends each key index through KeyNameFromIndex and back through KeyIndexFromName. That proves the two lookups are inverses and that no two rows share a name, but it says nothing about which name belongs to which row. Only the pinned entries do that, and at the moment those are 0, 28 and 100 for the keyboard, and 101 and 116 for the buttons.

A concrete example shows the hole. Suppose the rows for button7 and button8 are swapped, so index 108 yields "button8". Looking up "button8" then returns 108, the round trip passes, and the pins at 101 and 116 pass as well. With a loop over the sixteen buttons, index 108 is expected to be "button7", gets "button8" and fails. The names are regular, so the expected text can be built with std::to_string instead of being typed sixteen times.

For keyboard keys I do not want to copy the whole table into the test. A second copy of 101 names is tedious to review and invites pasting from the implementation. I pin the rows that matter here instead: both ends of the keyboard block, the six modifier keys, and the main keys "s", "l" and "f1". The three present pins stay as rows of that list, and the message prints the index when one fails.

The lookups are documented as exact, but besides the empty string and null the key test tries only a changed capital and a trailing blank. A lookup that accepts a shortened name could still get through, so I add "escap", "button" and "button16", all of which must give kNoKey. The last two lie next to the button names, where a lookup that parses a number after a prefix would go wrong. The axis and device-kind lookups deserve the same treatment: "pov", "pov4" and "rx " for axes, and "Mouse", "mouse " and "mous" for kinds.

The axis names end in a numbered group just as the keys do. Index 8 is "pov0", and the axis table runs from "x" to "pov3" over indexes 0 to 11, so the four povs occupy 8 to 11. I check those four and also pin index 0 as "x". That fixes both ends of the axis table without guessing at the names in the middle that I have no need to state.

On the scan-code side, each keyboard index is converted to its code and back, while only two codes without a key are tried, 0 and 0x54. A stray entry in the reverse direction, for instance 0x60 mapping to some key, would go unnoticed. The domain is one byte, so I can afford to walk all of it. Whenever a code yields a key, that key must yield the same code, and exactly kKeyboardKeyCount codes may yield one.

Those two conditions together are strict. There are 101 keyboard keys, so the other 155 codes must return kNoKey. If 0x60 returned the key of another code, the comparison inside the loop would fail. If code 0 returned a button, whose own scan code is also 0, the comparison would hold, but the count would become 102. I also extend the check for buttons without a scan code from the first button to all of them, because the first one says little about the other fifteen.

The combination tests need a statement of which keys are modifiers. KeyCombo documents byte 1 for shift, byte 2 for "lmenu" or "rmenu" and byte 3 for control, and leaves the main byte for the rest. I write this as a small table of six rows with name, index and byte, plus a helper that answers the main byte for any key that is not in it. The indexes are plain numbers, because deriving them from KeyIndexFromName would let a fault in the name table hide a fault in the packing.

With that table, AddKey can be checked for each of the 117 key indexes on a fresh combination. The key must appear in its own byte and the other three must read 117. Using AddKey instead of Parse keeps this sweep independent of key names, so a failure points directly at the placement rule. A key wrongly treated as a modifier would show up here, even if nobody thought to write a text for it.

Parse has a rule of its own, and the present case table states it for "lshift": a single key is the main key, even a modifier, and only a plus turns it into a modifier. I want this for all six modifiers. For "rmenu" alone the result must read "89,117,117,117", while "rmenu+s" and "s+rmenu" must both read "30,117,89,117". The expected value for the pair comes from SetByte, so the test does not need a hand-written string for each modifier.

There is a less obvious hole in the unknown-name cases. "nokey+s" and "Lcontrol+s" both put the unknown name before the main key, so "s" would overwrite whatever the unknown name left behind. If Parse passed kNoKey on to AddKey, it could write 117 into the main byte, and both cases would still read "30,117,117,117". With "s+nokey" the same fault would leave "117,117,117,117", whereas the documented behaviour is to skip the name and keep 30. "s+" asks the same of an empty last name, and "+s" covers an empty first one.

Order is the other property worth stating in full. Instead of listing more pairs, I go through the permutations of "lcontrol", "lmenu", "lshift" and "s" with std::next_permutation, which needs the algorithm header. The array starts in sorted order, so the loop visits all 24 orders, and I check that count, because an unsorted start would silently skip some. Each order must pack to 0x1C37291E: 28 is 0x1C, 55 is 0x37, 41 is 0x29 and 30 is 0x1E. The packed number matters because the header says that data and configuration store and compare it.

In the last test the combination ends as "2,117,55,86" after two AddKey calls, and position 7 reads as empty. I continue from that state: adding key 30 must replace only the 2, and adding key 41 must fill only the shift byte, which gives "30,41,55,86". I also read positions 4 and -1, the nearest ones on either side of the valid range. Position 4 is where an off-by-one bound would show, and 7 would miss that.

I leave two questions out on purpose. The header does not say what happens when two shift keys meet in one text, nor what a negative key index does in SetByte, so a check on either would only record present behaviour as if it were promised. Everything I do expect follows from the header comments or from results the tests already assert. The program itself does not change, and each existing check remains, either as it is or as a row or step of a wider one.

@@ -3,13 +3,14 @@
  * packing of key names into a four-byte combination. The name tests run an index through a lookup
  * and its inverse, then pin single entries, because a round trip alone would also pass with a
  * consistently shifted table. The combination tests read results through Bytes, where 117 marks an
- * empty slot.
+ * empty slot, and take the byte of each modifier key from kModifiers.
  */
 #include "device/InputNames.h"
 #include "device/KeyCombo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,13 +25,22 @@
         ASSERT_STRNE(name, "") << key;
         EXPECT_EQ(KeyIndexFromName(name), key) << name;
     }
-    EXPECT_STREQ(KeyNameFromIndex(0), "escape");
-    EXPECT_STREQ(KeyNameFromIndex(28), "lcontrol");
-    EXPECT_STREQ(KeyNameFromIndex(100), "delete");
+    // Both ends of the keyboard block, the six modifiers and some main keys.
+    struct Row {
+        int key;
+        const char* name;
+    };
+    const Row rows[] = {{0, "escape"},  {28, "lcontrol"}, {30, "s"},         {37, "l"},
+                        {41, "lshift"}, {53, "rshift"},   {55, "lmenu"},     {58, "f1"},
+                        {86, "rcontrol"}, {89, "rmenu"},  {100, "delete"}};
+    for (const Row& row : rows)
+        EXPECT_STREQ(KeyNameFromIndex(row.key), row.name) << row.key;
     // Indexes 101 to 116 are the sixteen buttons, directly after the last keyboard key, 100.
-    // Indexes outside the table give an empty string, not null.
     EXPECT_STREQ(KeyNameFromIndex(101), "button0");
     EXPECT_STREQ(KeyNameFromIndex(116), "button15");
+    for (int button = 0; button < kButtonKeyCount; ++button)
+        EXPECT_EQ(KeyNameFromIndex(kFirstButtonKey + button), "button" + std::to_string(button));
+    // Indexes outside the table give an empty string, not null.
     EXPECT_STREQ(KeyNameFromIndex(kNoKey), "");
     EXPECT_STREQ(KeyNameFromIndex(-1), "");
 }
@@ -40,6 +50,10 @@
     EXPECT_EQ(KeyIndexFromName("escape"), 0);
     EXPECT_EQ(KeyIndexFromName("Escape"), kNoKey);
     EXPECT_EQ(KeyIndexFromName("escape "), kNoKey);
+    // The start of a name is not the name, and the buttons end at 15.
+    EXPECT_EQ(KeyIndexFromName("escap"), kNoKey);
+    EXPECT_EQ(KeyIndexFromName("button"), kNoKey);
+    EXPECT_EQ(KeyIndexFromName("button16"), kNoKey);
     // The empty string must not match the "" that KeyNameFromIndex returns for a bad index.
     EXPECT_EQ(KeyIndexFromName(""), kNoKey);
     EXPECT_EQ(KeyIndexFromName(nullptr), kNoKey);
@@ -60,10 +74,22 @@
         EXPECT_EQ(KeyIndexFromScanCode(ScanCodeFromKeyIndex(key)), key);
     // Buttons have no scan code. 0 means none in both directions, and 0x54 falls in the gap
     // between 0x53 and 0x57.
-    EXPECT_EQ(ScanCodeFromKeyIndex(kFirstButtonKey), 0);
+    for (int key = kFirstButtonKey; key < kKeyCount; ++key)
+        EXPECT_EQ(ScanCodeFromKeyIndex(key), 0) << key;
     EXPECT_EQ(ScanCodeFromKeyIndex(kNoKey), 0);
     EXPECT_EQ(KeyIndexFromScanCode(0), kNoKey);
     EXPECT_EQ(KeyIndexFromScanCode(0x54), kNoKey);
+    // Of all 256 codes, only the 101 of the keyboard keys may give a key, and that key must give
+    // the same code back.
+    int codesWithKey = 0;
+    for (int code = 0; code < 256; ++code) {
+        const int key = KeyIndexFromScanCode(static_cast<std::uint8_t>(code));
+        if (key == kNoKey)
+            continue;
+        ++codesWithKey;
+        EXPECT_EQ(ScanCodeFromKeyIndex(key), code);
+    }
+    EXPECT_EQ(codesWithKey, kKeyboardKeyCount);
 }
 
 TEST(InputNamesTest, AxisNamesAreExactInverses)
@@ -76,6 +102,13 @@
     EXPECT_STREQ(AxisNameFromIndex(kNoAxis), "");
     EXPECT_STREQ(AxisNameFromIndex(-1), "");
     EXPECT_EQ(AxisIndexFromName("RX"), kNoAxis);
+    EXPECT_EQ(AxisIndexFromName("rx "), kNoAxis);
+    // The table starts with "x" and ends with the four povs.
+    EXPECT_STREQ(AxisNameFromIndex(0), "x");
+    for (int pov = 0; pov < 4; ++pov)
+        EXPECT_EQ(AxisNameFromIndex(8 + pov), "pov" + std::to_string(pov));
+    EXPECT_EQ(AxisIndexFromName("pov"), kNoAxis);
+    EXPECT_EQ(AxisIndexFromName("pov4"), kNoAxis);
 }
 
 TEST(InputNamesTest, DeviceKindNames)
@@ -91,6 +124,10 @@
     EXPECT_EQ(DeviceKindFromName("flightstick"), kDeviceKindOther);
     EXPECT_EQ(DeviceKindToName(kDeviceKindOther), nullptr);
     EXPECT_EQ(DeviceKindToName(-1), nullptr);
+    // Kind names compare exactly too.
+    EXPECT_EQ(DeviceKindFromName("Mouse"), kDeviceKindOther);
+    EXPECT_EQ(DeviceKindFromName("mouse "), kDeviceKindOther);
+    EXPECT_EQ(DeviceKindFromName("mous"), kDeviceKindOther);
 }
 
 // Lists the bytes from the lowest up, so the value 0x1C75751E reads "30,117,117,28": main key,
@@ -101,6 +138,28 @@
     for (int b = 0; b < 4; ++b)
         text += (b ? "," : "") + std::to_string(combo.GetByte(b));
     return text;
+}
+
+// The six keys that have a byte of their own. The indexes are written out, so that a fault in the
+// name table cannot hide one in the packing.
+struct Modifier {
+    const char* name;
+    int key;
+    int byte;
+};
+const Modifier kModifiers[] = {
+    {"lshift", 41, KeyCombo::kShiftByte},     {"rshift", 53, KeyCombo::kShiftByte},
+    {"lmenu", 55, KeyCombo::kAltByte},        {"rmenu", 89, KeyCombo::kAltByte},
+    {"lcontrol", 28, KeyCombo::kControlByte}, {"rcontrol", 86, KeyCombo::kControlByte},
+};
+
+// The byte AddKey has to choose for a key; all keys but the modifiers are main keys.
+int ByteOfKey(int key)
+{
+    for (const Modifier& modifier : kModifiers)
+        if (modifier.key == key)
+            return modifier.byte;
+    return KeyCombo::kMainByte;
 }
 
 TEST(InputKeyComboTest, ParsePacksKeysIntoTheirBytes)
@@ -121,6 +180,9 @@
         {"lshift+", "117,41,117,117"},      // with a plus it is a modifier
         {"a+s", "30,117,117,117"},          // a later main key replaces an earlier one
         {"nokey+s", "30,117,117,117"},
+        {"s+nokey", "30,117,117,117"},      // a skipped name does not clear the main key
+        {"s+", "30,117,117,117"},
+        {"+s", "30,117,117,117"},
         {"Lcontrol+s", "30,117,117,117"},
         {"button3+lcontrol", "104,117,117,28"},
         {"", "117,117,117,117"},
@@ -134,6 +196,45 @@
     EXPECT_TRUE(KeyCombo::Parse("nokey").IsNone());
     EXPECT_TRUE(KeyCombo::Parse(nullptr).IsNone());
     EXPECT_TRUE(KeyCombo::Parse("lcontrol+s") == KeyCombo::Parse("s + lcontrol"));
+}
+
+TEST(InputKeyComboTest, AddKeyPutsEachKeyIntoItsByte)
+{
+    for (int key = 0; key < kKeyCount; ++key) {
+        KeyCombo combo;
+        combo.AddKey(key);
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(combo.GetByte(b), b == ByteOfKey(key) ? key : kNoKey) << key << ' ' << b;
+    }
+}
+
+TEST(InputKeyComboTest, ParseTreatsAModifierAloneAsTheMainKey)
+{
+    for (const Modifier& modifier : kModifiers) {
+        const std::string name = modifier.name;
+        EXPECT_EQ(Bytes(KeyCombo::Parse(name.c_str())),
+                  std::to_string(modifier.key) + ",117,117,117");
+        // Beside "s", on either side, it takes its own byte.
+        KeyCombo expected;
+        expected.SetByte(KeyCombo::kMainByte, 30);
+        expected.SetByte(modifier.byte, modifier.key);
+        EXPECT_EQ(Bytes(KeyCombo::Parse((name + "+s").c_str())), Bytes(expected)) << name;
+        EXPECT_EQ(Bytes(KeyCombo::Parse(("s+" + name).c_str())), Bytes(expected)) << name;
+    }
+}
+
+TEST(InputKeyComboTest, ParseIgnoresTheOrderOfTheKeys)
+{
+    // Sorted, because next_permutation reaches all 24 orders only from the first one.
+    std::string keys[] = {"lcontrol", "lmenu", "lshift", "s"};
+    int orders = 0;
+    do {
+        const std::string text = keys[0] + "+" + keys[1] + "+" + keys[2] + "+" + keys[3];
+        EXPECT_EQ(KeyCombo::Parse(text.c_str()).value, 0x1C37291Eu) << text;
+        ++orders;
+    } while (std::next_permutation(std::begin(keys), std::end(keys)));
+    EXPECT_EQ(orders, 24);
+    EXPECT_EQ(Bytes(KeyCombo(0x1C37291Eu)), "30,41,55,28");
 }
 
 TEST(InputKeyComboTest, ParseReadsOnlyTheFirst127Characters)
@@ -169,6 +270,13 @@
     combo.AddKey(2);
     EXPECT_EQ(Bytes(combo), "2,117,55,86");
     EXPECT_EQ(combo.GetByte(7), KeyCombo::kEmptyByte);
+    EXPECT_EQ(combo.GetByte(4), KeyCombo::kEmptyByte);
+    EXPECT_EQ(combo.GetByte(-1), KeyCombo::kEmptyByte);
+    // A later key changes only the byte it belongs to.
+    combo.AddKey(30);
+    EXPECT_EQ(Bytes(combo), "30,117,55,86");
+    combo.AddKey(41);
+    EXPECT_EQ(Bytes(combo), "30,41,55,86");
 }
 
 }  // namespace
